The box tree fuzz target only compares a box's loaded bytes with what the same box reads. For a movie that opens, both come from the loaded moov, so a box that shows the wrong part of the file can agree with itself and pass. Boxes above 4096 bytes are not compared at all. We want the walk to hold the boxes below the root against the fuzz input itself: their type, the bytes they read and, for small boxes, the bytes they load. Large boxes should have at least their start and end compared. Failed reads and loads stay tolerated.

The present check in Walk takes a box of at most 4096 bytes, reads it whole through box.Read, asks for the same bytes through box.GetData, and traps when the two differ. That is a consistency check between two ways of asking the same object. It says nothing about whether either answer is what the file holds at the box's position.

The weakness is greatest on the path that matters most. When movie.Open succeeds, the target holds moov loaded through CReaderAtomData for the whole walk, and the comment there says that its boxes read from memory. As I know the reader, a box serves Read from memory as soon as it or an ancestor is loaded, and GetData can hand out a pointer into the ancestor's bytes. So for the boxes under moov the memcmp probably compares a block of memory with itself. If the offset into the ancestor were wrong, both sides would be wrong in the same way.

The target already has a better reference at hand. The input in data is written to the memory file with pwrite, so data and size are exactly the file under the tree. No second read through the reader's classes is needed, and none of the code under test takes part in producing the expected bytes. I could instead walk the tree twice, once before moov is loaded and once after, and compare the two results. That would cost a second walk with file reads, and an error common to both walks would still pass.

To use the input, Walk has to know where each box starts in the file. GetOffset counts from the start of the parent, which the containment check in the child loop already relies on when it adds the child's offset and size and compares the sum with box.GetSize(). So the file position of a child is the parent's file position plus the child's offset, and it fits naturally as a third field in TItem. The root starts at 0 even behind the vendor header, because that header only moves where the children start.

The pointer arithmetic must stay inside the input. I check once, before the walk, that the root's size equals the input's size, which holds for the movie's root as well as for the root built from file.GetSize(). After that the existing trap on children that run past their parent carries the bound down to each level. The existing trap on a size below the header size stays ahead of the comparison, and a box header is at least 8 bytes, so reading the type at byte 4 of a box is within bounds.

The type comparison is cheap and useful in its own right. GetType is the big-endian value of the four letters, and Mp4Be32 from mp4layout.h decodes the same value from the input. It also confirms that the summed file position really lands on a box header, so a later mismatch in the bytes can be trusted to be about the bytes.

For the reads I want a bounded cost but no size above which a box goes unchecked. The first read covers at most 4096 bytes from the start, and the second covers the last half of the box, also capped at 4096. The second read always starts inside the box, so a non-zero offset is exercised even for small boxes, which the present code never does. Loading stays limited to boxes of at most 4096 bytes, as today. While such a box is loaded, I repeat the second read, so that reading from the box's own memory is covered too. Boxes above 8192 bytes keep an uncompared middle, which I accept for the sake of speed.

Take a file with a 24-byte ftyp followed by moov, whose first child is a 108-byte mvhd at offset 8. The mvhd starts at file position 32. Suppose a fault made the loaded moov serve it from 4 bytes too early. Under the present lines, Read and GetData return the same shifted 108 bytes, and nothing traps. Under the new lines, bytes 0 to 107 of the read are compared with the input from position 32, and the shift traps unless the bytes happen to be equal.

Now take a box of 10000 bytes. At present the condition on 4096 is false, so neither its reads nor its type are checked. With the change, its type is compared, then its first 4096 bytes, then the 4096 bytes from offset 5904. It is still not loaded by the check itself.

Nothing that passes today for good reason should start to trap. A read that returns a non-zero code is still skipped, and so is a null result from GetData. The old guarantee also survives: when a read and a load both succeed, each must equal the input, so they equal each other. What needs to be confirmed is that the existing corpus still runs clean, with inputs both with and without the vendor header, and that a deliberately shifted offset in a loaded box now traps. The comment at the top of the file has to change as well, since it claims that every box is loaded.

@@ -1,10 +1,12 @@
 // The MP4 reader's box tree over arbitrary bytes: the movie's open (vendor
 // header, moov, mvhd, the trak boxes, the maker's mark), then the whole tree
 // walked, the sample descriptions' entries parsed past their own fields, and
-// every box loaded and read back.
+// every box compared with the input: its type, the bytes it reads at its start
+// and end and, for small boxes, the bytes it loads.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +28,45 @@
     return box.GetHeaderSize();
 }
 
-void Walk(CReaderAtom& root) {
+// The most bytes that one read compares; larger boxes are not loaded.
+constexpr u32 kWindow = 4096;
+
+// Reads a range of the box and traps when it differs from the input. pInput is
+// where the box starts in the input. A read may fail, but not give other bytes.
+void CheckRead(CReaderAtom& box, const u8* pInput, u64 qwOffset, u32 dwLength) {
+    std::vector<u8> read(dwLength);
+    if (box.Read(qwOffset, dwLength, read.data()) != 0) return;
+    if (std::memcmp(read.data(), pInput + qwOffset, dwLength) != 0) __builtin_trap();
+}
+
+// The box's type and bytes match the input, however the box gets at them.
+void CheckBytes(CReaderAtom& box, const u8* pInput) {
+    if (box.GetType() != Mp4Be32(pInput + 4)) __builtin_trap();
+    const u64 qwSize = box.GetSize();
+    // The tail starts inside the box, so that reads with an offset are covered.
+    const u32 dwHead = static_cast<u32>(std::min<u64>(qwSize, kWindow));
+    const u32 dwTail = static_cast<u32>(std::min<u64>(qwSize / 2, kWindow));
+    CheckRead(box, pInput, 0, dwHead);
+    CheckRead(box, pInput, qwSize - dwTail, dwTail);
+    if (qwSize > kWindow) return;
+    if (const u8* p = box.GetData()) {
+        if (std::memcmp(p, pInput, qwSize) != 0) __builtin_trap();
+        // Loaded now: the same read comes from memory.
+        CheckRead(box, pInput, qwSize - dwTail, dwTail);
+        box.ReleaseData();
+    }
+}
+
+// pInput: the qwInput bytes of the file under the tree.
+void Walk(CReaderAtom& root, const u8* pInput, u64 qwInput) {
     struct TItem {
         CReaderAtom* pBox;
         u32 dwParentType;
+        u64 qwFileOffset;  // where the box starts in the file
     };
-    std::vector<TItem> stack = {{&root, 0}};
+    // The root is the whole file; the boxes below lie inside their parents.
+    if (root.GetSize() != qwInput) __builtin_trap();
+    std::vector<TItem> stack = {{&root, 0, 0}};
     u64 qwBoxes = 0;
     while (!stack.empty()) {
         const TItem it = stack.back();
@@ -40,22 +75,14 @@
         if (&box != &root) box.ParseChildren(ChildStart(box, it.dwParentType));
         const u32 n = box.GetChildCount();
         if (box.GetSize() < box.GetHeaderSize()) __builtin_trap();
-        // The box's bytes, from memory, match what it reads through its parents.
-        if (&box != &root && box.GetSize() <= 4096) {
-            std::vector<u8> read(box.GetSize());
-            const bool bRead = box.Read(0, static_cast<u32>(read.size()), read.data()) == 0;
-            if (const u8* p = box.GetData()) {
-                if (bRead && std::memcmp(p, read.data(), read.size()) != 0) __builtin_trap();
-                box.ReleaseData();
-            }
-        }
+        if (&box != &root) CheckBytes(box, pInput + it.qwFileOffset);
         u64 qwEnd = 0;
         for (u32 i = 0; i < n; ++i) {
             CReaderAtom* c = box.GetChild(i);
             // Children follow each other inside their parent.
             if (c->GetOffset() < qwEnd || c->GetOffset() + c->GetSize() > box.GetSize()) __builtin_trap();
             qwEnd = c->GetOffset() + c->GetSize();
-            stack.push_back({c, box.GetType()});
+            stack.push_back({c, box.GetType(), it.qwFileOffset + c->GetOffset()});
         }
         ++qwBoxes;
     }
@@ -83,13 +110,13 @@
         if (movie.GetCprtMark() > 1) __builtin_trap();
         // With moov loaded, its boxes read from memory.
         CReaderAtomData moov(*movie.GetMoov());
-        Walk(*movie.GetRoot());
+        Walk(*movie.GetRoot(), data, size);
         return 0;
     }
     CReaderFile file;
     if (file.Open(path.c_str()) != 0) return 0;
     const bool bVendor = size >= mp4::kVendorHeaderSize && std::memcmp(data, mp4::kVendorHeader, mp4::kVendorHeaderSize) == 0;
     CReaderAtom root(&file, 0, file.GetSize(), bVendor ? mp4::kVendorHeaderSize : 0, 0);
-    Walk(root);
+    Walk(root, data, size);
     return 0;
 }
